The meaning of the fuzz input's first byte is spread over the entry function: the dialog flag can be true in runs that get no dialog, and a comment names the wrong bit. State the byte's meaning once, correctly, so inputs can be read and written by hand. Existing inputs must behave the same.

The first byte selects the kind of run, but its decoding is split. At the top, `hex` comes from mask 1 and `withDialog` from mask 2, as if they were independent. Further down, `wizard.Config` is set from `withDialog && !hex`, so the real rule only appears there. Until that line, `withDialog` can be true in a run that never gets a dialog. The comment there also speaks of "bit 2 of the first byte", while the code tests the mask value 2, which is bit 1 when counting from zero. Someone who builds an input by hand from that comment could set 0x04 and get no dialog.

I want the whole rule where the byte is read. `withDialog` takes in the `!hex` condition, and two local constants, `kHexBit` and `kDialogBit`, give the masks names, so the comment no longer has to count bits. The assignment to `wizard.Config` then depends on one flag and needs no explanation. I could move the `Dialog()` call up to the decoding as well, but then the dialog would be built before the body file is written, even when that write fails and the run returns early. Keeping a flag preserves the present order.

`data` and `size` are also advanced in place just to skip the selector byte. Passing `data + 1` and `size - 1` to `WriteAll` says the same thing directly and leaves the parameters alone. The `size < 1` check still comes first, so the subtraction cannot wrap. A one-byte input still writes an empty body.

With a first byte of 0x03, the present lines give `hex` true, `withDialog` true and a null `Config`; the new lines give `hex` true, `withDialog` false and the same null `Config`. With 0x02, both give decimal ids and the dialog. Saved inputs therefore keep their meaning, and no new check is needed. Replaying one input for each of the first bytes 0x00 to 0x03 covers every combination of the two bits.

@@ -83,21 +83,21 @@
 {
     if (size < 1)
         return 0;
-    // The first byte: hexadecimal ids, a description dialog or none.
-    const bool hex = data[0] & 1;
-    const bool withDialog = data[0] & 2;
-    ++data;
-    --size;
+    // The first byte picks the kind of run, the bytes after it are the wizard body.  The dialog is
+    // bound only with decimal ids: kDialogBit counts only when kHexBit is clear, and without it the
+    // wizard runs with no dialog.
+    constexpr std::uint8_t kHexBit = 0x01;
+    constexpr std::uint8_t kDialogBit = 0x02;
+    const bool hex = data[0] & kHexBit;
+    const bool withDialog = !hex && (data[0] & kDialogBit);
     // The path is worked out once; each run overwrites the same file with its bytes.
     static const std::string path = TempPath(".WIZ");
-    if (!WriteAll(path, data, size))
+    if (!WriteAll(path, data + 1, size - 1))
         return 0;
     WizardDialog wizard;
     wizard.HexIds = hex;
     wizard.FeatureWord = -1;
-    // The dialog is bound only with decimal ids; with hex ids, or when bit 2 of the first byte is
-    // clear, the wizard runs without one.
-    wizard.Config = withDialog && !hex ? Dialog() : nullptr;
+    wizard.Config = withDialog ? Dialog() : nullptr;
     ParseSNMPText(kTree, wizard.SNMPTree, false);
     BindStandardVariables(wizard);
     // Any bytes must parse: a false result is treated as a crash, so damaged text has to be passed
